The CModelModules test never asks an object for a second resource or bitmap library, although the class promises that the library loaded first stays and the call still succeeds. Cover that for both kinds, so that a silent swap of modules during an export call is caught.

The header of CModelModules documents that LoadResource and LoadBitmap return true when a library was loaded before, and that the earlier library stays. The test checks the state after a first resource load and a first bitmap load, but then the object goes out of scope without a repeated request. If LoadResource replaced the module on a second call, every present check would still hold, because no check reaches that situation. The consequence would be unpleasant: strings and dialogs would suddenly come from another library, and the first handle could be lost without being freed.

I put the repeated requests inside the existing block instead of writing a separate test. The object there already holds the right libraries, and the block is followed by checks that the earlier module slots are restored. The position of the resource case matters. It has to come before the bitmap library is loaded, because I pass the path in bmp as the second resource path and then expect GetModuleHandleW for that path to give null. Once LoadBitmap has run, that null check would no longer be possible. The second path must also name a different file, since repeating the same path would give the same handle whether the library was kept or replaced.

For the bitmap case I pass the path in loaded, which names the resource library. I compare GetBitmapModuleSetting before and after the call, not GetBitmapModule, because the latter falls back to the resource module when no bitmap module is set and could blur what happened. I cannot expect a null module handle for the second path here, since the resource library is rightly in memory. The checks are therefore that the bitmap setting is unchanged and that the resource module is unchanged too.

As an example, take LoadResource with the bitmap library's path while resource is held. The present lines never make this call, so an implementation that switched to the new library would pass. With the new lines the call must return true, the object, the monitor state and GetStringResourceModule must all still give resource, and the bitmap library must not be left loaded. A relative name or a missing file as the second path is a different question, because the header does not say whether the path is examined first, so I leave it out. Only the test changes, and the class already documents the behaviour it pins down.

@@ -139,12 +139,27 @@
         EXPECT_EQ(resource, state.GetResourceModule());
         EXPECT_EQ(resource, GetStringResourceModule());
         EXPECT_EQ(resource, state.GetBitmapModule()) << "without a bitmap module, bitmaps come from the resources";
+        // A second request succeeds but keeps the first library. The bitmap library serves as the
+        // other file because it is not loaded yet, so a load that is left behind shows.
+        EXPECT_TRUE(modules.LoadResource(bmp.c_str())) << "a resource library loaded before stays";
+        EXPECT_EQ(resource, modules.GetResourceModule());
+        EXPECT_EQ(resource, state.GetResourceModule());
+        EXPECT_EQ(resource, GetStringResourceModule());
+        EXPECT_EQ(nullptr, GetModuleHandleW(bmp.c_str())) << "the second resource path was left loaded";
         ASSERT_EQ(1, GetBmpDllPath(path, MAX_PATH, JovSim::kDriverName, JovSim::kModelId, JovSim::kPrinterName));
         ASSERT_TRUE(modules.LoadBitmap(path));
         EXPECT_EQ(GetModuleHandleW(bmp.c_str()), state.GetBitmapModule());
         // Once a bitmap module is loaded it takes the place of the fallback to the resource module
         // checked just above.
         EXPECT_NE(resource, state.GetBitmapModule());
+        // The same rule for the bitmap library. The raw setting is compared, so that the fallback
+        // to the resource module plays no part.
+        const HINSTANCE bitmap = state.GetBitmapModuleSetting();
+        EXPECT_NE(nullptr, bitmap);
+        EXPECT_TRUE(modules.LoadBitmap(loaded.c_str())) << "a bitmap library loaded before stays";
+        EXPECT_EQ(bitmap, state.GetBitmapModuleSetting());
+        EXPECT_EQ(resource, modules.GetResourceModule());
+        EXPECT_EQ(resource, state.GetResourceModule());
     }
     EXPECT_EQ(resourceBefore, state.GetResourceModule());
     // GetBitmapModule falls back to the resource module, so the raw setting is compared here; the
